The mapping export preset tests do not fail cleanly when an installation sends the wrong number of add-on commands. The new-preset test compares the command sequence without stopping, then reads commands by position, so a shorter sequence sends it past the end of the list and can crash the test program. The tests that install several times judge later installations by totals or running sequences, and look for leaked parameter lists only at the end. A wrong sequence should be reported as an ordinary failure, and every installation should be judged by its own commands and freed lists.

The clearest fault is in NewPresetIsCreatedAndAnEmptyMappingListStillSent. The test compares Codes() with HAPR, CRPR and AEPM through EXPECT_EQ, which records a failure and lets the test continue. It then fetches Commands() and reads commands[0] and commands[2]. Those reads are valid only if the comparison has just succeeded, and nothing enforces that.

Take an installation that regresses so that it sends only HAPR and CRPR. Under the present lines EXPECT_EQ reports the mismatch, the loop checks version and silent for two commands, and commands[2] then indexes a vector of size 2. That is undefined behaviour: it may crash, or it may compare garbage. A crash ends the whole test program, so the tests after it do not run, and the useful message about the sequence is easily lost.

With a fatal comparison the same input gives one failure that shows both sequences, and the test returns before any indexing. For the correct sequence nothing changes: three commands are recorded, and positions 0 and 2 are the HAPR and the AEPM, as before. So the sequence check has to be ASSERT_EQ here. Using at() for the element access would also avoid the undefined behaviour, but it would add an exception to a failure that is already fully described by the sequence.

The second weakness is that Codes() always covers everything recorded since the fixture was built. The test with an existing preset works around this by hand. It stores the count in before, installs again, and builds a vector from codes.begin() plus that count. After the first installation before is 4, the full list afterwards has 6 codes, and the remainder is HAPR and AEPM. The result is right, but only this test does it, and the cast to long stands in for the iterator's difference type.

The test without a custom group does not separate its installations at all. Its second expectation is HAPR, CRPR, HAPR, CLPR, CRPR, in which the reader has to find where the first installation ends. The third expectation is only that the total is still 5. If a refused HAPR were wrongly followed by a CRPR, the failure would say 6 against 5 and not name the extra command.

I want one place that runs an installation and returns just the commands which that installation recorded. A fixture member, Install(), can take the number of commands before the call, run InstallMappingExportPreset(mapping), and drop that many from the front of the new list. The transcript is only appended to during these tests, so the number of old commands never exceeds the new total and the erase is safe. The offset becomes std::ptrdiff_t, for which I include <cstddef>.

An alternative is to give each installation its own test and so its own transcript. That does not suit these cases, because the second installation depends on what the first one leaves behind: CLPR appears in the test without a custom group precisely because the first call created the preset. Splitting would mean recreating that state artificially. Emptying the transcript between calls is no option either, since Transcript offers no operation for it, and a test file should not demand one.

Codes() then has no reason to read the transcript itself. It becomes CodesOf, a static function that extracts the codes from a given list of commands. The new-preset test can therefore take its codes and its positional reads from the same vector. Commands() stays as it is, because Install() calls it before and after the installation.

The parameter-list check belongs in Install() as well. At present LiveCount() is compared with 0 once at the end of each test that installs the preset, so a list leaked by the first of three installations is reported only after the third, with no hint of which one made it. Checked right after each call, the same leak is first reported at the installation that causes it. The count covers all live lists, so that leak is reported again after the later calls, which is acceptable. The expected value stays 0, and the check remains non-fatal, because Install() returns a value and a fatal assertion needs a function returning void.

With the commands of the failed-clear installation at hand, I can also check what its AEPM carries. The present comparison shows only that an AEPM is sent. The mapping in the fixture is empty there too, so the parameters have to be the preset name and an empty newMappings array, just as for a new preset. I take the name from HostSim::MappingPresetName, which is also what the test passes to CreatePreset. Reading commands[1] again needs a fatal sequence check in front of it.

The comment on the failing HAPR also needs care. It says that the installation stops at its first command, but by then the custom group has been removed, and without it no AEPM is sent in any case. What the case really shows is that neither CLPR nor CRPR follows the refused HAPR, so the comment should say that. Whether a refused HAPR also holds back the mappings when the custom group is present would have to be checked in the installation code, and I do not assert anything about it.

All expected sequences keep their meaning. The five-code sequence becomes HAPR, CRPR for the first installation and HAPR, CLPR, CRPR for the second, and the unchanged total of 5 becomes an empty list for the third. An installation that behaves correctly today therefore still passes, and a wrong one fails with the codes it actually sent. No production code is involved, since the problem lies entirely in how the tests read the transcript.

@@ -7,6 +7,8 @@
 #include "Mapping/MappingState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,11 +39,21 @@
             if (line.contains("addOnCommand")) commands.push_back(line["addOnCommand"]);
         return commands;
     }
-    std::vector<std::string> Codes() const {
+    static std::vector<std::string> CodesOf(const std::vector<json>& commands) {
         std::vector<std::string> codes;
-        for (const json& command : Commands())
+        for (const json& command : commands)
             codes.push_back(command["code"]);
         return codes;
+    }
+    // Runs one installation and returns the commands it added to the transcript, without those recorded before.
+    // Every parameter list made during the installation must be freed again when it returns.
+    std::vector<json> Install() {
+        const std::size_t before = Commands().size();
+        InstallMappingExportPreset(mapping);
+        EXPECT_EQ(services.GetParameterLists().LiveCount(), 0u);
+        std::vector<json> commands = Commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
+        return commands;
     }
 
     std::shared_ptr<HostSim::Transcript> transcript = std::make_shared<HostSim::Transcript>();
@@ -73,9 +85,9 @@
 // Without an existing preset the sequence is HAPR, CRPR, AEPM. AEPM is sent even when no mapping
 // exists, with an empty newMappings array.
 TEST_F(MappingExportPresetTest, NewPresetIsCreatedAndAnEmptyMappingListStillSent) {
-    InstallMappingExportPreset(mapping);
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"HAPR", "CRPR", "AEPM"}));
-    const std::vector<json> commands = Commands();
+    const std::vector<json> commands = Install();
+    // Fatal, since the checks below read the commands by position.
+    ASSERT_EQ(CodesOf(commands), (std::vector<std::string>{"HAPR", "CRPR", "AEPM"}));
     for (const json& command : commands) {
         EXPECT_EQ(command["version"], 1);
         EXPECT_EQ(command["silent"], true);
@@ -84,41 +96,36 @@
         "presetName": "Quillmar Ifc Property Mapping Export Preset Name"})"));
     EXPECT_EQ(commands[2]["params"], json::parse(R"({"presetName": "Quillmar Ifc Property Mapping Export Preset Name",
         "newMappings": []})"));
-    // Every parameter list made during installation is freed again.
-    EXPECT_EQ(services.GetParameterLists().LiveCount(), 0u);
 }
 
 TEST_F(MappingExportPresetTest, ExistingPresetIsClearedAndAFailingClearStopsTheCreationOnly) {
     services.GetIfcAddOn().CreatePreset(HostSim::MappingPresetType, HostSim::MappingPresetName);
-    InstallMappingExportPreset(mapping);
     // With the preset already present, CLPR runs between HAPR and CRPR.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"HAPR", "CLPR", "CRPR", "AEPM"}));
+    EXPECT_EQ(CodesOf(Install()), (std::vector<std::string>{"HAPR", "CLPR", "CRPR", "AEPM"}));
 
     services.GetState().failing = {"CLPR"};
-    const std::size_t before = Codes().size();
-    InstallMappingExportPreset(mapping);
-    const std::vector<std::string> codes = Codes();
-    // Compares only the commands recorded by the second installation: a failed CLPR skips CRPR but
-    // AEPM is still sent.
-    EXPECT_EQ(std::vector<std::string>(codes.begin() + static_cast<long>(before), codes.end()),
-              (std::vector<std::string>{"HAPR", "AEPM"})); // the failed 'CLPR' is refused before it reaches the add-on
-    EXPECT_EQ(services.GetParameterLists().LiveCount(), 0u);
+    const std::vector<json> commands = Install();
+    // A failed CLPR skips CRPR but AEPM is still sent. The CLPR itself is refused before it reaches the
+    // add-on, so it is not recorded.
+    ASSERT_EQ(CodesOf(commands), (std::vector<std::string>{"HAPR", "AEPM"}));
+    // The AEPM is the same as for a new preset: the preset's name and the empty mapping list.
+    EXPECT_EQ(commands[1]["params"],
+              json::object({{"presetName", HostSim::MappingPresetName}, {"newMappings", json::array()}}));
 }
 
 TEST_F(MappingExportPresetTest, WithoutACustomGroupOrItsDefinitionNoMappingsAreSent) {
     services.GetState().project.propertyGroups[1].definitions.clear();
-    InstallMappingExportPreset(mapping);
     // With the custom group's definition gone, no AEPM is sent at all.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"HAPR", "CRPR"}));
+    EXPECT_EQ(CodesOf(Install()), (std::vector<std::string>{"HAPR", "CRPR"}));
+
     services.GetState().project.propertyGroups.pop_back();
-    InstallMappingExportPreset(mapping);
-    // The preset made by the first call now exists, so CLPR appears, and there is still no AEPM.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"HAPR", "CRPR", "HAPR", "CLPR", "CRPR"}));
+    // The preset made by the first installation now exists, so CLPR appears, and there is still no AEPM.
+    EXPECT_EQ(CodesOf(Install()), (std::vector<std::string>{"HAPR", "CLPR", "CRPR"}));
+
     services.GetState().failing = {"HAPR"};
-    InstallMappingExportPreset(mapping);
-    // A failing HAPR adds nothing to the transcript, so installation stops at its first command.
-    EXPECT_EQ(Codes().size(), 5u);
-    EXPECT_EQ(services.GetParameterLists().LiveCount(), 0u);
+    // The refused HAPR is not recorded, and neither CLPR nor CRPR follows it. Without the custom group
+    // there is no AEPM in any case.
+    EXPECT_EQ(CodesOf(Install()), std::vector<std::string>{});
 }
 
 } // namespace
